When the data rules and the size bound cannot settle a request, check_barcode generates the complete barcode: it allocates the matrix, paints the cells, and throws them away just to report success or an error. For a large requested size that means millions of cells per check. Checking should still encode the symbol in that case, but draw nothing. The size arithmetic and the cell limit are also written twice, once for real symbols and once for the quick bound, and the two must agree; they should be stated once. Results, error texts and the trace line must stay the same.

check_barcode answers a yes or no question, with an error on no. It first asks refuse_data, then takes a shortcut when surely_encodes and any_symbol_fits both hold. When the shortcut does not apply, it calls generate_barcode, looks only at whether the result holds an error, and drops the matrix. Everything generate_barcode does after the size is known to be acceptable is therefore wasted work on that path.

The waste comes from how fit is built. It computes the symbol's size with quiet zones, applies the cell limit, works out scale and offsets, and then ends directly in a call to place. The question "does it fit" and the act of drawing share one function whose only successful result is a painted BarcodeMatrix, so a caller that wants the first has to pay for the second.

A QR Code request of 4096 x 1000 cells with margin 0 shows it. any_symbol_fits adds the zones of 4 and 4 to kMostSymbolModules, which is 1200, and gets 1208; the height becomes 1208, and 4096 times 1208 is 4947968, above the limit of 4194304. So the shortcut fails. Suppose the data encodes to 21 x 21 modules: with its zones the symbol is 29 x 29, the real matrix is 4096 x 1000, or 4096000 cells, and that is within the limit. Today the check allocates those 4096000 bytes, paints a 714 x 714 symbol at scale 34, and discards it.

With the geometry separated, the same request still encodes, because only the real symbol size can settle it. It then computes scale 34, left 1691 and top 143, and stops there. The answer is the same success, and no matrix is allocated. generate_barcode for the same request goes on from those same numbers and paints the same cells. The merge code calls both check_barcode and generate_barcode, so a cheaper check is useful to a real caller.

The second awkwardness is duplication. fit and any_symbol_fits both add the quiet zones, both take the larger of requested and needed size, and both test each side and then the product against kMaxBarcodeCells. The shortcut is only correct while its arithmetic matches the real one: if one copy changed alone, check_barcode could accept a request that generate_barcode refuses. Stating the rules once removes that risk.

I therefore split the rules into three small steps. with_quiet_zones turns a module count into the symbol's size including zones, with a linear symbol being one row high. matrix_extent takes the larger of that and the requested size on each side. within_limit applies the cell limit. any_symbol_fits runs them on kMostSymbolModules in both directions, and the real layout runs them on the encoded grid.

within_limit has to keep checking each side before the product. The margin is a 32-bit value and a 2-D symbol has it on both sides, so each side can reach about 2^33, and the product of two such sides wraps in 64 bits. The explanation of that order moves along with the test. The sizes also have to stay 64 bits wide until the limit has been applied, which is why Extent holds std::uint64_t and only the finished Layout narrows to 32 bits.

For the drawing side I considered just passing the old list of numbers on through a struct, including the linear flag. It is simpler to give Layout a module width and a module height. For a 2-D symbol both are the scale; for a linear symbol the module height is the whole matrix height. place then needs no special case: a row is a copy of the one above unless it begins a module row, and the module row is the row number divided by the module height.

This relies on a linear grid having exactly one row, which is what ModuleGrid documents. Take an EAN-13 symbol of 95 modules in 230 x 40 cells with the standard zones of 11 and 7. The symbol with zones is 113 modules, so the scale is 2, left is (230 - 190 + 22 - 14) / 2 = 24, and top is 0. The present code paints 40 rows because linear is set; the new code paints 1 times 40 rows, draws the first from the modules and copies the other 39. The cells are identical.

The modulo by the module height needs a nonzero divisor. The matrix is never smaller than the symbol with its zones, so the scale is at least 1, and a linear matrix is at least one cell high because with_quiet_zones gives it a height of 1. Row 0 always begins a module row, so the explicit test for y above 0 is no longer needed before reading the row above.

Another route would be a flag on the generating path that says whether to paint, but then a successful result could be an empty matrix, and each caller would have to know which kind it holds. A separate result type, the encoded grid together with its Layout, makes it plain that nothing has been drawn yet. generate_barcode becomes that step followed by place, and check_barcode becomes that step alone.

The trace line needs some care. Today a check that falls through to encoding logs "Generating barcode" because it goes through generate_barcode. I keep the line in the shared step, so both paths write it as before, still with only the length of the data. The comment explaining why the contents are not logged belongs with it.

Errors keep their order and text. An encoding failure is returned before any size is computed, and a size failure carries the same sentence: a 5000 x 1000 request for that 21-module QR Code gives "a barcode of 5000 x 1000 cells is larger than 4194304 cells" from both functions. I decided against refusing an oversized request before encoding, since data that also fails to encode would then report a different error.

Tests should pin down that check_barcode and generate_barcode agree, in success and in error, for requests the shortcut cannot settle: the 4096 x 1000 QR Code, a size just over the limit, and a margin near the 32-bit bound. A linear symbol with uneven zones and one with an odd leftover cell should keep their exact columns, and a 2-D symbol in a matrix that is not square should keep its scale and offsets. The saved allocation itself does not show in any result, so that part has to be confirmed by reading check_barcode.

@@ -28,6 +28,8 @@
 struct QuietZones {
   std::uint64_t left = 0;
   std::uint64_t right = 0;
+
+  std::uint64_t both() const { return left + right; }
 };
 
 QuietZones standard_zones(BarcodeSymbology symbology) {
@@ -51,6 +53,34 @@
   return {request.margin / 2, request.margin - request.margin / 2};
 }
 
+// A width and a height, in modules or in cells: 64 bits each, since a size still to be
+// refused may not fit 32.
+struct Extent {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// A symbol of `width` x `height` modules with its quiet zones, in modules. A linear symbol
+// is one row, with no zone above or below it.
+Extent with_quiet_zones(const BarcodeRequest& request, std::uint64_t width, std::uint64_t height) {
+  const std::uint64_t zones = quiet_zones(request).both();
+  return {width + zones, is_linear(request.symbology) ? 1 : height + zones};
+}
+
+// The matrix that holds `symbol`, in cells: on each side the requested size, or the
+// symbol's at one cell a module where that is larger.
+Extent matrix_extent(const BarcodeRequest& request, const Extent& symbol) {
+  return {std::max<std::uint64_t>(request.width_cells, symbol.width),
+          std::max<std::uint64_t>(request.height_cells, symbol.height)};
+}
+
+// Whether a matrix of this size may be drawn. Each side is checked first: a margin near the
+// 32-bit bound would make the product wrap.
+bool within_limit(const Extent& size) {
+  return size.width <= kMaxBarcodeCells && size.height <= kMaxBarcodeCells &&
+         size.width * size.height <= kMaxBarcodeCells;
+}
+
 // QR Code's level: L, Q or H as given; any other text M; none asked for is L.
 std::optional<char> qr_level(const BarcodeRequest& request) {
   if (request.symbology != BarcodeSymbology::Qr) return std::nullopt;
@@ -60,59 +90,87 @@
   return 'M';
 }
 
-// The grid enlarged by `scale` cells a module and put at (left, top) of a W x H matrix;
-// a linear grid's one row runs the full height.
-BarcodeMatrix place(const ModuleGrid& grid, std::uint32_t width, std::uint32_t height, std::uint32_t scale,
-                    std::uint32_t left, std::uint32_t top, bool linear) {
-  BarcodeMatrix m{width, height, std::vector<std::uint8_t>(std::size_t{width} * height, 0)};
-  const std::uint32_t rows = linear ? height : grid.height * scale;
-  const std::size_t span = std::size_t{grid.width} * scale;
+// Where a symbol lies in its matrix, in cells.
+struct Layout {
+  std::uint32_t width = 0;  // the matrix
+  std::uint32_t height = 0;
+  std::uint32_t left = 0;  // the symbol's first column and row, quiet zones apart
+  std::uint32_t top = 0;
+  std::uint32_t module_width = 0;
+  std::uint32_t module_height = 0;  // the full height for a linear symbol's one row
+};
+
+// The grid drawn into a matrix as `layout` says.
+BarcodeMatrix place(const ModuleGrid& grid, const Layout& layout) {
+  BarcodeMatrix m{layout.width, layout.height,
+                  std::vector<std::uint8_t>(std::size_t{layout.width} * layout.height, 0)};
+  const std::uint32_t rows = grid.height * layout.module_height;
+  const std::size_t span = std::size_t{grid.width} * layout.module_width;
   for (std::uint32_t y = 0; y < rows; ++y) {
-    std::uint8_t* row = m.dark.data() + std::size_t{top + y} * width + left;
+    std::uint8_t* row = m.dark.data() + std::size_t{layout.top + y} * layout.width + layout.left;
     // The rows of one module row are copies of its first.
-    if (y > 0 && (linear || y % scale != 0)) {
-      std::memcpy(row, row - width, span);
+    if (y % layout.module_height != 0) {
+      std::memcpy(row, row - layout.width, span);
       continue;
     }
-    const std::uint32_t module_row = linear ? 0 : y / scale;
+    const std::uint32_t module_row = y / layout.module_height;
     for (std::uint32_t x = 0; x < grid.width; ++x) {
-      if (grid.at(x, module_row)) std::memset(row + std::size_t{x} * scale, 1, scale);
+      if (grid.at(x, module_row)) std::memset(row + std::size_t{x} * layout.module_width, 1, layout.module_width);
     }
   }
   return m;
 }
 
-std::expected<BarcodeMatrix, VdpError> fit(const ModuleGrid& grid, const BarcodeRequest& request) {
+// Where the grid goes in the matrix of `request`, or the error of a matrix over the cell
+// limit; nothing is drawn.
+std::expected<Layout, VdpError> lay_out(const ModuleGrid& grid, const BarcodeRequest& request) {
+  const Extent symbol = with_quiet_zones(request, grid.width, grid.height);
+  const Extent size = matrix_extent(request, symbol);
+  if (!within_limit(size)) {
+    return std::unexpected(VdpError::barcode(fmt::format("a barcode of {} x {} cells is larger than {} cells",
+                                                         size.width, size.height, kMaxBarcodeCells)));
+  }
   const bool linear = is_linear(request.symbology);
   const QuietZones zones = quiet_zones(request);
-  // The symbol with its quiet zones, in modules.
-  const std::uint64_t symbol_width = grid.width + zones.left + zones.right;
-  const std::uint64_t symbol_height = linear ? 1 : grid.height + zones.left + zones.right;
-  const std::uint64_t width = std::max<std::uint64_t>(request.width_cells, symbol_width);
-  const std::uint64_t height = std::max<std::uint64_t>(request.height_cells, symbol_height);
-  // Each side checked first: a margin near the 32-bit bound would make the product wrap.
-  if (width > kMaxBarcodeCells || height > kMaxBarcodeCells || width * height > kMaxBarcodeCells) {
-    return std::unexpected(VdpError::barcode(
-        fmt::format("a barcode of {} x {} cells is larger than {} cells", width, height, kMaxBarcodeCells)));
-  }
-  const std::uint64_t scale = linear ? width / symbol_width : std::min(width / symbol_width, height / symbol_height);
+  const std::uint64_t across = size.width / symbol.width;
+  const std::uint64_t scale = linear ? across : std::min(across, size.height / symbol.height);
   // Centred with its quiet zones; the odd cell of a remainder goes to the right or the
   // bottom. A wider left zone moves the symbol right by half the difference.
-  const std::uint64_t left = (width - grid.width * scale + zones.left * scale - zones.right * scale) / 2;
-  const std::uint64_t top = linear ? 0 : (height - grid.height * scale) / 2;
-  return place(grid, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-               static_cast<std::uint32_t>(scale), static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
-               linear);
+  const std::uint64_t left = (size.width - grid.width * scale + zones.left * scale - zones.right * scale) / 2;
+  const std::uint64_t top = linear ? 0 : (size.height - grid.height * scale) / 2;
+  return Layout{.width = static_cast<std::uint32_t>(size.width),
+                .height = static_cast<std::uint32_t>(size.height),
+                .left = static_cast<std::uint32_t>(left),
+                .top = static_cast<std::uint32_t>(top),
+                .module_width = static_cast<std::uint32_t>(scale),
+                .module_height = static_cast<std::uint32_t>(linear ? size.height : scale)};
 }
 
 // Whether every symbol that surely_encodes passes, with its quiet zones, fits a matrix of
 // the requested size within the cell limit.
 bool any_symbol_fits(const BarcodeRequest& request) {
-  const QuietZones zones = quiet_zones(request);
-  const std::uint64_t most = kMostSymbolModules + zones.left + zones.right;
-  const std::uint64_t width = std::max<std::uint64_t>(request.width_cells, most);
-  const std::uint64_t height = std::max<std::uint64_t>(request.height_cells, is_linear(request.symbology) ? 1 : most);
-  return width <= kMaxBarcodeCells && height <= kMaxBarcodeCells && width * height <= kMaxBarcodeCells;
+  const Extent most = with_quiet_zones(request, kMostSymbolModules, kMostSymbolModules);
+  return within_limit(matrix_extent(request, most));
+}
+
+// A symbol encoded and its place in the matrix settled, with no cell drawn yet.
+struct LaidOutSymbol {
+  ModuleGrid grid;
+  Layout layout;
+};
+
+// Every way a barcode can fail lies in this step: what it returns can be drawn.
+std::expected<LaidOutSymbol, VdpError> encode_and_lay_out(const BarcodeRequest& request) {
+  // Barcode contents are record data: the log shows their length only. A merge makes a
+  // symbol a record, so the line is at trace, below any filter a day's log keeps.
+  barcode_log()->trace("Generating barcode {} for data of {} bytes", core::debug_text(request.symbology),
+                       request.data.size());
+
+  auto grid = encode_symbol(request.data, request.symbology, qr_level(request));
+  if (!grid) return std::unexpected(std::move(grid.error()));
+  auto layout = lay_out(*grid, request);
+  if (!layout) return std::unexpected(std::move(layout.error()));
+  return LaidOutSymbol{std::move(*grid), *layout};
 }
 
 // The runs of dark cells of a row of `width` cells, as [begin, end) columns.
@@ -132,14 +190,9 @@
 }  // namespace
 
 std::expected<BarcodeMatrix, VdpError> generate_barcode(const BarcodeRequest& request) {
-  // Barcode contents are record data: the log shows their length only. A merge makes a
-  // symbol a record, so the line is at trace, below any filter a day's log keeps.
-  barcode_log()->trace("Generating barcode {} for data of {} bytes", core::debug_text(request.symbology),
-                       request.data.size());
-
-  auto grid = encode_symbol(request.data, request.symbology, qr_level(request));
-  if (!grid) return std::unexpected(std::move(grid.error()));
-  return fit(*grid, request);
+  auto symbol = encode_and_lay_out(request);
+  if (!symbol) return std::unexpected(std::move(symbol.error()));
+  return place(symbol->grid, symbol->layout);
 }
 
 std::expected<void, VdpError> check_barcode(const BarcodeRequest& request) {
@@ -147,8 +200,9 @@
     return std::unexpected(encode_error(*refused));
   }
   if (surely_encodes(request.data, request.symbology, qr_level(request)) && any_symbol_fits(request)) return {};
-  auto matrix = generate_barcode(request);
-  if (!matrix) return std::unexpected(std::move(matrix.error()));
+  // Only the encoded symbol tells; its matrix need not be drawn for that.
+  auto symbol = encode_and_lay_out(request);
+  if (!symbol) return std::unexpected(std::move(symbol.error()));
   return {};
 }
 
